The engine tests move integers and floating-point numbers only through 4-byte program variables. The interface also promises 8-byte integers and doubles for scalar binds and for fetches, and no case holds it to that. A layer that cuts such a value to its lower half, or passes it through a float, would still pass on both backends. Please cover 8-byte binds and fetches, including array batches with NULLs, totals, a bound condition, and number columns read into variables of another width. Use mostly values that a 4-byte variable cannot represent. The existing checks must stay as strict as they are.

The gap is easiest to see in the bind test. It declares `int32_t i = 42` and `float f = 2.5f`, and its table has just an INTEGER and a DOUBLE PRECISION column for them. Both values are small and fit a 4-byte variable exactly. A fault that appears only with wider program variables has no way to show there.

The interface promises more than that. The header gives external type 3 as int32 for element size 4 and int64 for size 8, and type 4 as float for size 4 and double for size 8. The element size therefore decides how the bytes are read or written, as well as how far apart two array elements lie.

The likely mistakes follow from that double role. An implementation could use the size as the stride but still handle each element as a 4-byte one, or it could convert through the narrower type on the way. Small values would hide some of these faults, because the lower half of a small positive int64_t on a little-endian machine is the value itself. The new cases therefore depend mainly on the choice of numbers.

For the integers I take 5000000000. Its lower 32 bits read as 705032704, so a cut value is plainly different. For the doubles I take 123456789.5, which a double holds exactly. The nearest float is 123456792, so a detour through float shows up in a plain comparison. Because the value is exact in binary and has only ten significant digits, it should also survive a conversion through text, which one of the backends probably uses.

In the bind test I give the table two more columns, `b` and `g`, and bind an int64_t and a double to them. With the present table the 5000000000 has nowhere to go. With the new one the row must read back as "5000000000" and "123456789.5". I put the new columns last in the select list, so the existing check that item 5 is NULL keeps its index.

That test also checks that an unbound placeholder fails the execute, and that the earlier binds survive the failure. I make the new binds before that failing execute. `:n` is then still the only placeholder missing, and the check keeps its meaning. The comment that speaks of five binds becomes false, because seven are in place by then, so it has to change too.

Reading the row back as text proves the way in, but not the way out. At the end of the bind test I therefore select the row by its wide values and fetch it into another int64_t and double. Then I set `b` to 705032704 and execute again without a new bind. The header says that values are read at oexec, so the second run must find no row and return 1403. If the layer compared only lower halves, 705032704 and 5000000000 would count as equal and the row would come back.

Array fetches need a case of their own, because the stride matters there. The new test reads `b` and `g` in batches of three next to an int32_t array for `k`, so elements of both widths are filled by the same call. The second row is negative in both wide columns. If the layer placed elements four bytes apart, or filled only half of each, at least one of the first two rows would come out wrong.

The third row of that test is NULL in both wide columns. I check that its indicators are -1 and that those of the row before it are not. I do not check what the buffers hold for a NULL, since nothing in the interface promises a value there. I also do not insist on a particular indicator for a number that is present, beyond its not being -1.

Four rows in batches of three give a full batch with 0, followed by a partial one with 1403. That last batch lands in element 0 again and brings 4294967297 and 16777217. The first has 1 as its lower half. The second is the smallest positive whole number that a float cannot represent, and a float would turn it into 16777216. Both sit just past a limit, where the first values lie well beyond it.

Totals are the most common reason to want a wide variable, so the same test also reads count(*), sum(b) and sum(g). The three integers add up to 4294967296, whose lower half is 0, and the doubles add up to 16777217.25. Every partial sum of these doubles is exact, so the order in which the database adds them does not matter. The items are expressions and not plain columns, which may take a different path through the type mapping.

The money test is a good place for the opposite question, whether the variable may differ in width from the column. It already compares the spelling of a NUMERIC, a DOUBLE PRECISION and an INTEGER column. I read the same rows into a float, a double and an int64_t. The amounts 5000 and 12.25 are exact in a float, and -3 in an int64_t shows whether the sign reaches the upper half. For 1e-7, which is not exact in binary, I compare with EXPECT_DOUBLE_EQ.

I considered widening the existing `i` and `f` instead of adding variables beside them. That would take fewer lines, but it would give up the 4-byte binds, and those must stay covered. I also considered helper functions that pick type and size from the C++ type. They would hide the very pair of numbers under test, so I keep the direct calls with 8 and 3 or 8 and 4 in plain sight.

Neither number type needs a branch per backend, because BIGINT and DOUBLE PRECISION are accepted by both and all the expectations are the same. What the cases pin down is that the size argument selects the type of the element, in both directions, with the value and the sign intact. I deliberately leave out a fetch of 5000000000 into an int32_t, since the interface does not say what should happen then, and a test should not invent an answer.

@@ -156,6 +156,61 @@
     EXPECT_EQ(rc, 1403);
     EXPECT_EQ(before, 7u);
     EXPECT_EQ(cur().rpc, 7u);
+}
+
+// With size 8 the types 3 and 4 deliver into int64_t and double elements. Each number in b and g is
+// out of reach for int32_t and float, so it would come back changed from a fetch that took the size
+// only as the distance between two elements.
+TEST_P(Engine, ArrayFetchFillsEightByteElements) {
+    run("CREATE TABLE wide (k INTEGER, b BIGINT, g DOUBLE PRECISION)");
+    run("INSERT INTO wide VALUES (1, 5000000000, 123456789.5)");
+    run("INSERT INTO wide VALUES (2, -5000000001, -123456789.25)");
+    run("INSERT INTO wide VALUES (3, NULL, NULL)");
+    // 2^32 + 1, whose lower half is 1, and 2^24 + 1, the first whole number a float cannot hold.
+    run("INSERT INTO wide VALUES (4, 4294967297, 16777217)");
+    ASSERT_EQ(oparse(&cur(), "SELECT k, b, g FROM wide ORDER BY k", -1, 0, 2), 0);
+    // Elements of both widths are filled by the same fetch.
+    int32_t keys[3] = {};
+    int64_t bigs[3] = {};
+    double reals[3] = {};
+    int16_t big_ind[3] = {7, 7, 7}, real_ind[3] = {7, 7, 7};
+    ASSERT_EQ(odefin(&cur(), 1, keys, 4, 3, -1, nullptr, nullptr, -1, -1, nullptr, nullptr), 0);
+    ASSERT_EQ(odefin(&cur(), 2, bigs, 8, 3, -1, big_ind, nullptr, -1, -1, nullptr, nullptr), 0);
+    ASSERT_EQ(odefin(&cur(), 3, reals, 8, 4, -1, real_ind, nullptr, -1, -1, nullptr, nullptr), 0);
+    ASSERT_EQ(oexec(&cur()), 0);
+    ASSERT_EQ(ofen(&cur(), 3), 0);
+    EXPECT_EQ(keys[0], 1);
+    EXPECT_EQ(bigs[0], 5000000000);
+    EXPECT_EQ(reals[0], 123456789.5);
+    EXPECT_EQ(keys[1], 2);
+    EXPECT_EQ(bigs[1], -5000000001);
+    EXPECT_EQ(reals[1], -123456789.25);
+    EXPECT_NE(big_ind[1], -1);
+    EXPECT_NE(real_ind[1], -1);
+    // Only the indicators tell of the NULLs; what the elements hold then is left open.
+    EXPECT_EQ(keys[2], 3);
+    EXPECT_EQ(big_ind[2], -1);
+    EXPECT_EQ(real_ind[2], -1);
+    // The partial batch starts at element 0 again.
+    EXPECT_EQ(ofen(&cur(), 3), 1403);
+    EXPECT_EQ(cur().rpc, 4u);
+    EXPECT_EQ(keys[0], 4);
+    EXPECT_EQ(bigs[0], 4294967297);
+    EXPECT_EQ(reals[0], 16777217.0);
+
+    // Totals are expressions without a column behind them. The sum of b is 2^32, with a lower half
+    // of 0, and the doubles add up exactly in any order.
+    ASSERT_EQ(oparse(&cur(), "SELECT count(*), sum(b), sum(g) FROM wide", -1, 1, 2), 0);
+    int64_t count = 0, big_sum = 0;
+    double real_sum = 0;
+    ASSERT_EQ(odefin(&cur(), 1, &count, 8, 3, -1, nullptr, nullptr, -1, -1, nullptr, nullptr), 0);
+    ASSERT_EQ(odefin(&cur(), 2, &big_sum, 8, 3, -1, nullptr, nullptr, -1, -1, nullptr, nullptr), 0);
+    ASSERT_EQ(odefin(&cur(), 3, &real_sum, 8, 4, -1, nullptr, nullptr, -1, -1, nullptr, nullptr), 0);
+    ASSERT_EQ(oexec(&cur()), 0);
+    ASSERT_EQ(ofetch(&cur()), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(big_sum, 4294967296);
+    EXPECT_EQ(real_sum, 16777217.25);
 }
 
 // In descending order 'abcdefghij' comes before 'ab'. The first fetch is therefore the cut one,
@@ -306,6 +361,26 @@
     EXPECT_EQ(*r[1][0], "12.25");
     EXPECT_EQ(*r[1][1], "0.0000001");
     EXPECT_EQ(one("SELECT amount * 2 FROM money WHERE qty = 0"), "24.5");
+
+    // The same rows into program numbers. The width of the variable need not be that of the column:
+    // the NUMERIC goes into a float and the INTEGER into an int64_t, where -3 must keep its sign.
+    ASSERT_EQ(oparse(&cur(), "SELECT amount, ratio, qty FROM money ORDER BY qty", -1, 1, 2), 0);
+    float amount = 0;
+    double ratio = 0;
+    int64_t qty = 0;
+    ASSERT_EQ(odefin(&cur(), 1, &amount, 4, 4, -1, nullptr, nullptr, -1, -1, nullptr, nullptr), 0);
+    ASSERT_EQ(odefin(&cur(), 2, &ratio, 8, 4, -1, nullptr, nullptr, -1, -1, nullptr, nullptr), 0);
+    ASSERT_EQ(odefin(&cur(), 3, &qty, 8, 3, -1, nullptr, nullptr, -1, -1, nullptr, nullptr), 0);
+    ASSERT_EQ(oexec(&cur()), 0);
+    ASSERT_EQ(ofetch(&cur()), 0);
+    EXPECT_EQ(amount, 5000.0f);
+    EXPECT_EQ(ratio, 0.5);
+    EXPECT_EQ(qty, -3);
+    ASSERT_EQ(ofetch(&cur()), 0);
+    EXPECT_EQ(amount, 12.25f);
+    EXPECT_DOUBLE_EQ(ratio, 1e-7);
+    EXPECT_EQ(qty, 0);
+    EXPECT_EQ(ofetch(&cur()), 1403);
 }
 
 // The 7-byte form keeps century and year plus 100, month and day as they are, and hour, minute and
@@ -354,7 +429,8 @@
 }
 
 TEST_P(Engine, BindsOfEveryKind) {
-    run("CREATE TABLE binds (i INTEGER, f DOUBLE PRECISION, s VARCHAR(20), v VARCHAR(20), d DATE, n INTEGER)");
+    run("CREATE TABLE binds (i INTEGER, f DOUBLE PRECISION, s VARCHAR(20), v VARCHAR(20), d DATE, n INTEGER, "
+        "b BIGINT, g DOUBLE PRECISION)");
     int32_t i = 42;
     float f = 2.5f;
     char s[16] = "it's";
@@ -367,15 +443,20 @@
     unsigned char d[7] = {119, 199, 12, 31, 1, 1, 1};  // 1999-12-31
     int32_t n = 7;
     int16_t null_ind = -1;
-    ASSERT_EQ(oparse(&cur(), "INSERT INTO binds VALUES (:i, :f, :s, :v, :d, :n)", -1, 1, 2), 0);
+    // The 8-byte forms of types 3 and 4, with values that neither int32_t nor float can hold.
+    int64_t b = 5000000000;
+    double g = 123456789.5;
+    ASSERT_EQ(oparse(&cur(), "INSERT INTO binds VALUES (:i, :f, :s, :v, :d, :n, :b, :g)", -1, 1, 2), 0);
     ASSERT_EQ(obndra(&cur(), ":i", -1, &i, 4, 3, -1, nullptr, nullptr, nullptr, 0, nullptr), 0);
     ASSERT_EQ(obndra(&cur(), ":f", -1, &f, 4, 4, -1, nullptr, nullptr, nullptr, 0, nullptr), 0);
     ASSERT_EQ(obndra(&cur(), ":s", -1, s, 16, 5, -1, nullptr, nullptr, nullptr, 0, nullptr), 0);
     ASSERT_EQ(obndra(&cur(), ":v", -1, v, 8, 1, -1, nullptr, &vlen, nullptr, 0, nullptr), 0);
     ASSERT_EQ(obndra(&cur(), ":d", -1, d, 7, 12, -1, nullptr, nullptr, nullptr, 0, nullptr), 0);
+    ASSERT_EQ(obndra(&cur(), ":b", -1, &b, 8, 3, -1, nullptr, nullptr, nullptr, 0, nullptr), 0);
+    ASSERT_EQ(obndra(&cur(), ":g", -1, &g, 8, 4, -1, nullptr, nullptr, nullptr, 0, nullptr), 0);
     // An unbound placeholder fails the execute.
     EXPECT_NE(oexec(&cur()), 0);
-    // The five binds made before the failed execute still hold, so just the missing one is added.
+    // The seven binds made before the failed execute still hold, so just the missing one is added.
     // The indicator -1 makes the value NULL although n is 7.
     ASSERT_EQ(obndra(&cur(), ":n", -1, &n, 4, 3, -1, &null_ind, nullptr, nullptr, 0, nullptr), 0);
     ASSERT_EQ(oexec(&cur()), 0) << error_text(db_->lda, cur().rc);
@@ -383,7 +464,7 @@
     EXPECT_NE(obndra(&cur(), ":nosuch", -1, &n, 4, 3, -1, nullptr, nullptr, nullptr, 0, nullptr), 0);
 
     run("ALTER SESSION SET NLS_DATE_FORMAT='YYYY-MM-DD'");
-    auto r = rows("SELECT i, f, s, v, d, n FROM binds");
+    auto r = rows("SELECT i, f, s, v, d, n, b, g FROM binds");
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(*r[0][0], "42");
     EXPECT_EQ(*r[0][1], "2.5");
@@ -391,6 +472,8 @@
     EXPECT_EQ(*r[0][3], "abc");
     EXPECT_EQ(*r[0][4], "1999-12-31");
     EXPECT_FALSE(r[0][5].has_value());
+    EXPECT_EQ(*r[0][6], "5000000000");
+    EXPECT_EQ(*r[0][7], "123456789.5");
 
     // The same placeholder twice takes one value; names ignore case.
     ASSERT_EQ(oparse(&cur(), "SELECT count(*) FROM binds WHERE i = :K OR i + 1 = :k", -1, 1, 2), 0);
@@ -403,6 +486,24 @@
     ASSERT_EQ(oexec(&cur()), 0);
     ASSERT_EQ(ofen(&cur(), 1), 0);
     EXPECT_STREQ(out, "1");
+
+    // The wide values in a condition, and back into variables of the same width.
+    ASSERT_EQ(oparse(&cur(), "SELECT b, g FROM binds WHERE b = :b AND g = :g", -1, 1, 2), 0);
+    ASSERT_EQ(obndra(&cur(), ":b", -1, &b, 8, 3, -1, nullptr, nullptr, nullptr, 0, nullptr), 0);
+    ASSERT_EQ(obndra(&cur(), ":g", -1, &g, 8, 4, -1, nullptr, nullptr, nullptr, 0, nullptr), 0);
+    int64_t b_out = 0;
+    double g_out = 0;
+    ASSERT_EQ(odefin(&cur(), 1, &b_out, 8, 3, -1, nullptr, nullptr, -1, -1, nullptr, nullptr), 0);
+    ASSERT_EQ(odefin(&cur(), 2, &g_out, 8, 4, -1, nullptr, nullptr, -1, -1, nullptr, nullptr), 0);
+    ASSERT_EQ(oexec(&cur()), 0) << error_text(db_->lda, cur().rc);
+    ASSERT_EQ(ofetch(&cur()), 0);
+    EXPECT_EQ(b_out, 5000000000);
+    EXPECT_EQ(g_out, 123456789.5);
+    // The lower 32 bits of 5000000000 alone are another number and must find nothing. The variable
+    // is read at oexec, so it needs no new bind.
+    b = 705032704;
+    ASSERT_EQ(oexec(&cur()), 0);
+    EXPECT_EQ(ofetch(&cur()), 1403);
 }
 
 TEST_P(Engine, CommitRollbackAndDdlInBetween) {
